A run of the runtime's Python does not always report how it really ended. If the line callback throws, nothing catches the exception and the run never completes with it. It should end the run: Python is stopped, no more lines arrive, and the completion receives that exception. If the time limit passes while the thread is busy, a Python that already exited by itself is still reported as timed out; its own exit should count. And a failed run with blank standard error, where no error handler throws, completes with a blank message; it should say how Python ended.

The completion is the one thing that tells a caller about the end of a run whichever way it ends, so it has to be right in each way a run can end. Three endings are wrong or uninformative today: a line callback that throws, a timeout that fires for a Python which has already exited, and a failure that leaves nothing on standard error. All three concern the same question, namely which error the completion receives, so I treat them as one piece of work.

I start with the line callback. `deliver` calls `request_.onLine(line)` in a plain loop with no handler around it. An exception therefore leaves `deliver` and continues into whatever called it, which is a slot driven by `QProcess` signals. Qt does not support exceptions that pass through signal delivery, so the likely result is termination of the application. In any case, the completion does not receive the error.

Throwing is a natural way for a callback to reject a line, and the failure path already works that way: `onError` may throw, and its exception becomes the result. I want `onLine` to follow the same convention. The exception is caught per line, the child is killed if it is still running, and the caught exception becomes the error of the run.

The delicate part is when to call the completion. Calling `complete` directly from `deliver` would run caller code inside a read signal of `QProcess`. A completion is free to destroy the context that owns the stream, and then `QProcess` would return into a destroyed object. It would also return into `processFinished`, which still has work to do after draining. So I queue the completion on the stream itself, and it runs once the signal has returned.

Between the throw and the queued call, the run must already count as over. I set `completed_` at once, which makes `processFinished` return early and stops a competing result. The queued lambda clears the flag immediately before it calls `complete`, because `complete` ignores a stream that is already marked. If the stream is destroyed first, Qt discards the queued call, so nothing is delivered, which is what an owner expects from destruction.

One more guard is needed for that interval. `deliver` checks only for an empty read before it decodes, so a later read could still hand lines to the callback that has just thrown. The case is real in `processFinished`: if a line of standard output throws during the drain, `readError` still runs afterwards. Checking `completed_` at the top of `deliver` closes that gap, while the raw standard-error bytes can still be collected harmlessly.

The second ending is the timeout. The timer lambda sets `timedOut_` and kills the process, and `processFinished` then reports a timeout whenever the flag is set, before it looks at `status` or `exitCode`. The flag records only that the timer fired, though, and says nothing about whether the kill ended the process. If the thread is busy across the deadline, the exit notification and the timer event both wait, and the timer can be handled first.

Take `timeoutMs` of 500 and a script that exits with code 0 after 450 milliseconds, while the thread is blocked until 600. If the timer is handled first, the kill reaches a process that is already dead, and `processFinished` gets `NormalExit` with code 0. The present lines still complete with "Python did not finish within 0.5 seconds and was stopped.", which is false. With the new condition, the timeout applies only when `status` is not `NormalExit`, so this run completes without an error.

The same condition serves a script that exits with code 2 just before the deadline: it goes down the ordinary failure path, and the error handler gets its standard error. A child that the kill really stops ends with `CrashExit`, so it keeps the existing timeout text. A child that crashes by itself in that same short interval is still reported as a timeout, because the two cannot be told apart here. I accept that. Checking `process_.state()` in the timer lambda is no alternative, since `QProcess` still reports the child as running until it has handled the exit.

The third ending is the silent failure. When `onError` is absent, or returns without throwing, the fallback is `smokeTestFailed(standardError)`. A script that only calls `sys.exit(3)` writes nothing to standard error, so the error carries an empty text. The new fallback gives "Python exited with code 3 and wrote no error message." For a crash I give no number, because `QProcess` defines the exit code only for a normal exit.

The substitute applies only when standard error is blank after trimming. A run that writes "boom" and exits with code 1 completes with the same "boom" text as today. The handler also keeps receiving the standard-error text exactly as decoded, even when it is empty. Handlers may classify a failure by that text, so passing them an invented sentence could change their decision. A handler that throws an error with a blank text therefore still decides the message itself.

To keep `processFinished` readable, I move the wording and the choice of error into small helpers in the anonymous namespace. `smokeTestFailure` replaces the repeated `make_exception_ptr` wrapping, including the one for launch failures, whose text stays `process_.errorString()`. The helper for a failed run calls the handler inside the `try` and builds the fallback after it, so an exception from the handler still replaces the fallback. All of this lives in file-local functions and existing members, so the class declaration does not have to change.

Tests should pin each ending. A callback that throws on the first of several printed lines should see exactly one line, and the completion should run once with that exception, even if the script would otherwise sleep for a long time. A second case should throw on a line that arrives only in the final drain of a script exiting with code 0, so that success cannot win, although making a line arrive that late may take some care. A third should destroy the context right after the throw and expect no completion.

For the timeout, a test can block the thread past the limit while a short script exits with code 0, and expect no error. Whether the timer or the exit is handled first depends on the event dispatcher, but the expected result is the same in both orders, so the test is stable. A sleeping script must still give the timeout text. For silent failures, `sys.exit(3)` without a handler should give the new text, and the same script with a handler should show that the handler receives an empty string.

@@ -2,8 +2,9 @@
  * Runs a script with a runtime's Python without blocking. It feeds trimmed output lines to a
  * callback and ends with exactly one completion. start creates the object and queues launch.
  * QProcess signals then drive readOutput and readError, which decode incrementally and hand lines
- * to onLine, and processFinished decides the result. complete calls the completion at most once
- * and schedules deletion, and the destructor kills a child that is still running.
+ * to onLine, and processFinished decides the result. An exception thrown by onLine ends the run
+ * early and becomes its error. complete calls the completion at most once and schedules deletion,
+ * and the destructor kills a child that is still running.
  */
 #include "privacy/RuntimePythonStream.h"
 
@@ -17,6 +18,37 @@
 
 // Line breaks are excluded here because splitLines has already cut at them.
 bool isSpaceOrTab(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
+
+// The failures that the stream itself detects all have this one kind; only their text differs.
+std::exception_ptr smokeTestFailure(const QString& text) {
+  return std::make_exception_ptr(PrivacyFilterError::smokeTestFailed(text));
+}
+
+QString timeoutText(int timeoutMs) {
+  return QStringLiteral("Python did not finish within %1 seconds and was stopped.").arg(timeoutMs / 1000.0);
+}
+
+// Says how an unsuccessful process ended, for runs that left nothing on standard error. QProcess
+// defines the exit code only for a normal exit, so a crash is described without a number.
+QString describeExit(int exitCode, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) {
+    return QStringLiteral("Python crashed or was killed, and wrote no error message.");
+  }
+  return QStringLiteral("Python exited with code %1 and wrote no error message.").arg(exitCode);
+}
+
+// The error of a run that failed by itself. onError may inspect standard error and throw its own
+// exception, which then replaces smokeTestFailed. It always receives standard error as it is;
+// exitDescription is used only in the fallback, and only if standard error is blank.
+std::exception_ptr failedRunError(const RuntimePythonStream::ErrorHandler& onError, const QString& standardError,
+                                  const QString& exitDescription) {
+  try {
+    if (onError) onError(standardError);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return smokeTestFailure(standardError.trimmed().isEmpty() ? exitDescription : standardError);
+}
 
 }  // namespace
 
@@ -59,7 +91,9 @@
       outputDecoder_(QStringDecoder::Utf8),
       errorDecoder_(QStringDecoder::Utf8) {
   timeout_.setSingleShot(true);
-  // The flag lets processFinished report a timeout instead of a plain failed exit.
+  // The flag lets processFinished report a timeout instead of a plain failed exit. It says only that
+  // the limit passed: the process may have exited already without QProcess having noticed, so
+  // processFinished also looks at how the process ended.
   connect(&timeout_, &QTimer::timeout, this, [this] {
     timedOut_ = true;
     process_.kill();
@@ -71,7 +105,7 @@
   // errors are followed by finished.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-      complete(std::make_exception_ptr(PrivacyFilterError::smokeTestFailed(process_.errorString())));
+      complete(smokeTestFailure(process_.errorString()));
     }
   });
 }
@@ -116,7 +150,9 @@
 }
 
 void RuntimePythonStream::deliver(const QByteArray& bytes, QStringDecoder& decoder) {
-  if (bytes.isEmpty()) return;
+  // Output can still arrive after the run is over, for example from the other pipe after a line
+  // callback has thrown. The callback must not see it.
+  if (completed_ || bytes.isEmpty()) return;
   // The decoder keeps a character cut in two by the pipe for the next read;
   // a read that is not UTF-8 at all is dropped.
   const QString text = decoder.decode(bytes);
@@ -128,14 +164,35 @@
   }
   if (text.isEmpty() || !request_.onLine) return;
   for (const QString& line : splitLines(text)) {
-    request_.onLine(line);
+    std::exception_ptr error;
+    try {
+      request_.onLine(line);
+    } catch (...) {
+      error = std::current_exception();
+    }
     // A line callback may have completed the stream; delivery stops at once after that.
     if (completed_) return;
+    if (!error) continue;
+
+    // The callback rejected the line, so the run is over from here on: the flag stops further lines
+    // and keeps processFinished from reporting another result.
+    completed_ = true;
+    timeout_.stop();
+    if (process_.state() != QProcess::NotRunning) process_.kill();
+    // The completion may destroy the stream, which is not safe inside a QProcess signal, so it is
+    // queued. complete ignores a completed stream, hence the flag is cleared just before the call.
+    const auto finish = [this, error] {
+      completed_ = false;
+      complete(error);
+    };
+    QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    return;
   }
 }
 
 // Both pipes are drained before the exit is judged, because they may still hold unsignaled data; a
-// callback during that drain may already have completed the stream.
+// callback during that drain may already have ended the run, also by throwing, and its error then
+// takes precedence over the exit status.
 void RuntimePythonStream::processFinished(int exitCode, QProcess::ExitStatus status) {
   if (completed_) return;
   timeout_.stop();
@@ -143,25 +200,16 @@
   readError();
   if (completed_) return;
 
-  if (timedOut_) {
-    return complete(std::make_exception_ptr(PrivacyFilterError::smokeTestFailed(
-        QStringLiteral("Python did not finish within %1 seconds and was stopped.").arg(request_.timeoutMs / 1000.0))));
+  // A killed process never exits normally. If this one did, it ended by itself before the kill, and
+  // the timer was merely handled first because this thread was busy; its own exit status counts.
+  if (timedOut_ && status != QProcess::NormalExit) {
+    return complete(smokeTestFailure(timeoutText(request_.timeoutMs)));
   }
   // Only a normal exit with code 0 succeeds; crashes and nonzero exits fall through to the error
   // path.
   if (status == QProcess::NormalExit && exitCode == 0) return complete(nullptr);
 
-  const QString standardError = QString::fromUtf8(standardError_);
-  std::exception_ptr error;
-  try {
-    // onError may inspect standard error and throw its own exception, which then replaces
-    // smokeTestFailed.
-    if (request_.onError) request_.onError(standardError);
-    error = std::make_exception_ptr(PrivacyFilterError::smokeTestFailed(standardError));
-  } catch (...) {
-    error = std::current_exception();
-  }
-  complete(error);
+  complete(failedRunError(request_.onError, QString::fromUtf8(standardError_), describeExit(exitCode, status)));
 }
 
 void RuntimePythonStream::complete(std::exception_ptr error) {
